Substitution costs depend on how a character is encoded in Unicode. An accented letter written as a base letter plus a combining mark costs 100 against the same letter written as one code point, although nothing was mistyped. If a layout places that letter under one spelling, a query in the other spelling also misses its key and gets the near cost even when the other key is far away. Canonically equivalent spellings should cost 0 against each other and share the same key positions, so that a far key then costs 150. Invalid UTF-8 must not start matching other invalid bytes.

The string overload of `substitutionCost` folds CR LF to a line feed, compares the two views byte for byte, and sends ASCII pairs to `asciiCost`. Unless `positions_` is empty, any other pair goes to `positions_.find` with the bytes as they are after that folding. Both the equality test and the lookup therefore treat a character as a byte sequence. Unicode allows more than one sequence for the same character, so the answer depends on an encoding detail that the user does not see.

Take an e with an acute accent. Typed as "e" followed by U+0301 it is three bytes, while the intended text may hold U+00E9, which is two bytes. Today these differ, the pair is not ASCII, and at least one lookup fails unless the layout happens to supply both spellings. The result is `kNearCost`, which is 100. With both sides composed first, the bytes are identical and the result is `kEqualCost`, which is 0. The class is documented as charging 0 for the same character, so this brings the code in line with what it already promises.

The second symptom comes from the positions. The constructor stores each character under the result of `toLower`, which changes case but is not meant to choose between composed and decomposed spellings. Suppose a layout places the accented e far from "p" and supplies it as U+00E9. Typing the decomposed form where "p" is meant fails to find the accented key and costs 100 today. Once the query is composed, the lookup succeeds, `areNear` is false, and the cost is `kFarCost`, which is 150. The precomposed query already gets that 150, so the two spellings finally agree.

I want one canonical form used on both sides, because normalizing only the queries would break a layout that supplies decomposed text: its key would be stored under bytes that no query looks up any more. NFC is the natural choice. `toNfc` is already declared in `foundation/text.h`, and keyboard layouts probably deliver precomposed letters most of the time, so most stored keys keep their present bytes. NFKC would go too far, since it also merges characters that merely look related, such as a superscript two and a plain "2", and those are different characters to type.

In the constructor I compose after lowercasing rather than before it, so the stored key is the final composed result whatever the case mapping produces. The grapheme count and the letter test then run on that same string. An empty string stays empty and is still rejected by the count. If two keys supply the same letter in different spellings, they now collect their positions under one entry, which is what the several-keys rule is for.

Invalid UTF-8 needs care. The text helpers read each bad sequence as U+FFFD, so normalizing two different broken strings could make them equal and turn a cost of 100 into 0. I check `isValidUtf8` first and keep invalid text as it is, which leaves the byte comparison to tell such strings apart as it does now.

Cost matters too, because `FuzzyMatcher` calls `substitutionCost` for character pairs, probably in its inner loop. Plain ASCII pairs return before any normalization. For the rest, a small test can skip ICU for code points below U+0300, since NFC leaves each of them unchanged. In UTF-8 these take one byte, or two bytes with a lead byte below 0xCC. That covers the common Western European letters. They still need a `std::string` for the key, but it is short, and keeping one simple return type seems better to me than juggling views over optional storage.

The equality check on the composed forms has to come before the `positions_.empty()` check. Two spellings of one character are the same character even with the `unavailable` model, which knows no keys at all. For different characters that model keeps returning 100, because the empty check follows directly afterwards.

The `char32_t` overload needs no new logic. Equal scalars and ASCII pairs are settled there, and other pairs are forwarded to the string overload. This means U+212B, the angstrom sign, against U+00C5 becomes 0 instead of 100, since both have the same composed form. I only want its comment to say so, because a reader could otherwise take the scalar comparison at the top for the final word on equality.

Tests should pin the decomposed and precomposed accented e at 0 in both argument orders, for `qwerty` and for `unavailable`. A custom layout with that letter far from "p" should give 150 for either spelling, whichever spelling the layout itself used. Two different invalid byte strings should still cost 100, and so should two distinct accented letters when the layout places neither. The scalar overload deserves the U+212B case. The existing check of "a" against "s" on `qwerty` is untouched, because it takes the ASCII path.

@@ -2,9 +2,11 @@
  * Builds a model of where letters and digits sit on a keyboard layout and uses it to price typing
  * one character in place of another. The constructor turns key codes into row and column
  * positions, then computes the costs of ASCII pairs in advance. Cost queries settle equality
- * first, read the table for ASCII pairs, and compare positions for other characters. Characters
- * the layout does not place get the near cost, so missing layout knowledge never makes a typo
- * dearer.
+ * first, read the table for ASCII pairs, and compare composed forms and then positions for other
+ * characters. Positions are stored under the composed form (NFC) as well, so the cost does not
+ * depend on whether an accented letter is encoded as one code point or as a letter and a mark.
+ * Characters the layout does not place get the near cost, so missing layout knowledge never makes
+ * a typo dearer.
  */
 #include "search/keyboard_proximity.h"
 
@@ -21,6 +23,27 @@
 
 bool isAsciiCharacter(std::string_view character) {
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+// A cheap test that spares most characters the normalization: NFC leaves every code point below
+// U+0300 unchanged. In UTF-8 those take one byte, or two with a lead byte below 0xCC.
+bool isKnownComposed(std::string_view character) {
+    if (isAsciiCharacter(character)) {
+        return true;
+    }
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) < 0xCC;
+}
+
+// The spelling under which a character is stored, compared and looked up. Unicode can encode an
+// accented letter as one code point or as a letter and a combining mark; NFC gives both the same
+// bytes.
+std::string composedForm(std::string_view character) {
+    // Invalid UTF-8 is kept as it is: normalizing reads each bad sequence as U+FFFD, which would
+    // make different bytes equal.
+    if (isKnownComposed(character) || !isValidUtf8(character)) {
+        return std::string(character);
+    }
+    return toNfc(character);
 }
 
 } // namespace
@@ -45,7 +68,8 @@
             if (found == charactersByKeyCode.end()) {
                 continue;
             }
-            auto character = toLower(found->second);
+            // Composing comes last, so the stored key has the form that the cost queries look up.
+            const auto character = composedForm(toLower(found->second));
             // This also rejects an empty string, which keeps the `front()` call below valid.
             if (graphemeCount(character) != 1) {
                 continue;
@@ -54,7 +78,8 @@
             if (!isLetterOrNumber(scalars.front())) {
                 continue;
             }
-            // A character produced by several keys collects one position for each of them.
+            // A character produced by several keys collects one position for each of them, even if
+            // the keys encode it differently.
             positions_[character].push_back(
                 Position{rowOffsets[row] + static_cast<double>(index), static_cast<double>(row)});
         }
@@ -127,11 +152,18 @@
     if (isAsciiCharacter(typed) && isAsciiCharacter(intended)) {
         return asciiCost(static_cast<unsigned char>(typed[0]), static_cast<unsigned char>(intended[0]));
     }
+    // ASCII pairs have returned by now, so plain text is never normalized.
+    const auto typedForm = composedForm(typed);
+    const auto intendedForm = composedForm(intended);
+    // Two encodings of one character are no typo, whether or not the layout places it.
+    if (typedForm == intendedForm) {
+        return kEqualCost;
+    }
     if (positions_.empty()) {
         return kNearCost;
     }
-    const auto a = positions_.find(typed);
-    const auto b = positions_.find(intended);
+    const auto a = positions_.find(typedForm);
+    const auto b = positions_.find(intendedForm);
     if (a == positions_.end() || b == positions_.end()) {
         return kNearCost;
     }
@@ -145,6 +177,8 @@
     if (typed < 0x80 && intended < 0x80) {
         return asciiCost(static_cast<unsigned char>(typed), static_cast<unsigned char>(intended));
     }
+    // Different code points can still be one character, such as the angstrom sign U+212B and the
+    // letter U+00C5; the string overload compares their composed forms.
     // The temporaries last until the call returns, so the views stay valid throughout it.
     return substitutionCost(std::string_view(fromCodePoint(typed)),
                             std::string_view(fromCodePoint(intended)));
